The shelf tests check that a full shelf with one product of another theme forfeits the bonus, but they look only at the paid flag and the flying coins. The player's coin balance could still rise unnoticed. A full shelf with no theme, holding products with no theme either, has no bonus check. Both cases should pin that the balance stays where it was.

The mixed-theme case fills both cells of a Sweet shelf, one with Candy and one with Crisps. It then expects isFilled to be true, isBonusGived to be false and, 0.3 s later, no live prfDollar. None of these reads the coin counter. The flying coins only display a payment, while the amount the player keeps is the balance that ConstPanel answers through GetCoinOnScene. A wrong payment that touched only the balance would therefore pass this case.

The second gap is a shelf that was never themed. NodeManager starts with itemTheme at ItemTheme::Default, and the fixture's Product gives its templates ItemTheme::Default unless told otherwise. If the game compared only the themes of shelf and products, such a shelf would look like a perfect match and would win the bonus. What should prevent that is isBonus, which marks the themed shelf. A case with a full, unthemed shelf is the direct way to hold that rule, because the mixed-theme case can never produce a match.

For the mixed-theme case I take the balance before StartLevel and compare it as soon as both products are placed. No wait is needed there, because a paid bonus is probably in GetCoinOnScene at once: that method answers with the target of a running count, not with the passing label value. I prefer this to reading ShownCoins, which can return a number from the middle of a count. For the unthemed shelf I write a separate case instead of extending the one about the sign and the drawer, since that one opens a shelf and closes it without filling it. The new case needs a second shelf, so that filling the first does not end the level and bring in whatever happens then.

Suppose the balance at the start is B. If the mixed shelf wrongly added BonusCoins, which is 100, without setting the flag or launching coins, the present checks would see false and 0 and pass. With the balance compared, B + 100 against B fails. For the unthemed shelf, coins leave every 0.05 s, so a wrongly started burst would have launched about twelve coins after 0.6 s, and the count of live prfDollar objects would not be 0. The right result is 0 coins and a balance of B.

The wait of 0.6 s in the unthemed case is deliberate. A full shelf closes 0.5 s after it is filled, so the balance and the coins are read after that close, and a payment made on closing would be caught as well. The case also states its premise first: isBonus is false and itemTheme is Default. If a level ever drew a theme for this shelf, the failure would then point at the setup and not at the payment rule. The existing expectations of the mixed-theme case all stay, and the game code needs no change.

@@ -180,12 +180,16 @@
     NodeManager& shelf = Shelf(0);
     shelf.SetNodeManager(static_cast<int>(ItemTheme::Sweet), Sprite{}, "Sweet", Color::Hex(0xFFC2D9));
     shelf.isFirstTime = true;
+    ConstPanel& coins = *BaseCanvasManager::Ins()->GetPanel<ConstPanel>();
+    const int before = coins.GetCoinOnScene();
     StartLevel();
     OpenShelf(0);
     Place(0, {{0, 0}});
     Place(1, {{1, 0}});
     EXPECT_TRUE(shelf.isFilled);
     EXPECT_FALSE(shelf.isBonusGived);
+    // The flying coins only show a payment, so the balance is checked on its own.
+    EXPECT_EQ(coins.GetCoinOnScene(), before);
     Seconds(0.3f);
     EXPECT_EQ(LiveCount("prfDollar"), 0);
 }
@@ -232,6 +236,30 @@
     EXPECT_TRUE(parts.player->isActive);
 }
 
+// Shelf and products all have the Default theme here. That they are equal must not count as a
+// shelf filled with its theme.
+TEST_F(ShelfTest, AFullShelfWithoutAThemePaysNoBonus) {
+    // A second shelf keeps the level from ending when the first is full.
+    ShelfLevel level = OneShelf(2, 1, {{{1, 1, 1}, 3}});
+    level.shelves.push_back({ShelfLayout::Grid, 1, 1, ItemType::Default});
+    Launch(level);
+    NodeManager& shelf = Shelf(0);
+    ASSERT_FALSE(shelf.isBonus);
+    ASSERT_EQ(shelf.itemTheme, ItemTheme::Default);
+    ConstPanel& coins = *BaseCanvasManager::Ins()->GetPanel<ConstPanel>();
+    const int before = coins.GetCoinOnScene();
+    StartLevel();
+    OpenShelf(0);
+    Place(0, {{0, 0}, {1, 0}});
+    EXPECT_TRUE(shelf.isFilled);
+    EXPECT_FALSE(shelf.isBonusGived);
+    // Long enough for the full shelf to close by itself, which must not pay either.
+    Seconds(0.6f);
+    EXPECT_FALSE(shelf.isBonusGived);
+    EXPECT_EQ(LiveCount("prfDollar"), 0);
+    EXPECT_EQ(coins.GetCoinOnScene(), before);
+}
+
 TEST_F(ShelfTest, AShelfWithoutAThemeLeavesTheSignAndTheDrawerAlone) {
     Launch(OneShelf(2, 1, {{{1, 1, 1}, 1}}), {}, 1);
     NodeManager& shelf = Shelf(0);
